The tests check the simulated register's state as JSON in memory, but no test saves it to a file and loads it back. Cover that path, including saving a smaller state over an existing file and loading a missing file, because a fault there would lose a user's stored register.

The state tests here work on JSON held in memory: one ends by checking the object from `toJson()`, and `DefaultsAndBadInput` starts from the literal `"{}"`. `SimState` also has `save()` and `load()`, which take a path and are how a state outlives the process. Nothing in this test program calls them, so a mistake in opening, truncating or reading the file would pass unnoticed even though the in-memory conversion is right.

I add one test that goes through a real file. It uses `QTemporaryDir` from Qt Core, so the file gets a fresh directory and is cleaned up afterwards, whereas a fixed path could collide between parallel runs. I compare the `toJson()` results of the saved and the loaded state instead of the bytes on disk, because indentation is of no interest here. The comparison also covers fields that I would otherwise have to list one by one.

A single save into an empty directory cannot show a missing truncation. The test therefore erases article 20 and saves again to the same path. The second text is shorter than the first, so leftover bytes would follow the closing brace, and `load()` would either fail or return something other than the state just saved. With a correct `save()`, the second load gives a state without article 20, equal to the one in memory.

The last case is a path where no file exists. Loading `absent.json` has to give an empty optional, not a default state that looks like a real register. I check the empty result there but not the error text, since the header promises a reason for bad JSON and says nothing specific about a missing file. For the calls that should succeed, the error string is printed when the assertion fails, so a failure on an unwritable disk probably explains itself. The register code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,26 @@
     EXPECT_EQ(original.toJson().value("articles").toArray().at(0).toObject().value("code").toInt(), 5);
 }
 
+TEST(SimState, SaveAndLoadThroughAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    SimState saved = state();
+    QString error;
+    ASSERT_TRUE(saved.save(path, &error)) << error.toStdString();
+    auto loaded = SimState::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->toJson(), saved.toJson());
+    // One article less makes the second text shorter: nothing of the first may stay behind it.
+    saved.articles.erase(20);
+    ASSERT_TRUE(saved.save(path, &error)) << error.toStdString();
+    loaded = SimState::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->toJson(), saved.toJson());
+    // A missing file gives no state at all, not one made of defaults.
+    EXPECT_FALSE(SimState::load(dir.filePath("absent.json"), &error));
+}
+
 TEST(SimState, DefaultsAndBadInput) {
     const auto empty = SimState::fromJson("{}");
     ASSERT_TRUE(empty);
